The block image tests prove that a full image survives parsing and serialising, but not that each field is read from the right bytes. If a block's one layout listed two fields of equal width in the wrong order, parse and build would still agree and the round trip would pass, while the program showed the wrong values. Please have the tests pin where the fields of every block sit in its image. They should also pin that an incomplete tail after a full image is ignored, that a shorter list replaces a longer one, and that the sound card mode survives a performance image.

The central check today is the round trip: parseTwice is given other and then full, the serialised result has to equal full, and threw has to be false. After that come the short images, which must throw and leave other in place. These checks treat a block as a box that takes bytes in and gives bytes back. None of them looks at a field between the two steps.

That matters because of how the blocks are built. InfoSceneModel and BaseLibModel describe their fields once in _layout, and both ByteReaderVelkor and ByteWriterVelkor run that same description. The module blocks hold a list of widths that probably serves both directions as well. Parse and build therefore cannot disagree, which is the purpose of the design, but it also means that a mistake in the shared description cancels itself out in a round trip.

A scene record shows this concretely. The bytes from patternBytes(56, 11) hold 16 at byte 37 and 23 at byte 38, which are the places of mFadeTime and mLock. Suppose _layout named mLock before mFadeTime. The parser would put 16 into mLock and 23 into mFadeTime, the writer would emit them in the same swapped order, and the result would equal the input. The present round trip accepts that. A check that compares mFadeTime with byte 37 gets 23 where 16 is expected, and fails.

So I want to read the fields after parsing and compare them with the slice of the image where they belong. The expected side has to be stated independently, as a list of widths in wire order written in the test. If I took the widths from the parsed values themselves, a boundary that moved between two neighbouring fields would go unnoticed, because the slices would move with it. With fixed widths, expectFields walks the image, compares each value with its slice, and finally requires that the widths add up to the image size.

Another option is to pass a field reader through blockCase, next to parse and serialise, so that the existing loop covers it. I decide against that. The blocks expose their fields in two different ways: the players, the generator and the system block through getSystemDataByModule, the scene and library types through public members. Every case would need one more lambda wrapped in std::function, for a check that runs only once per block. Two small helpers and direct tests on the concrete types are easier to read, and a failure message can state the field index and its byte position.

For the module blocks, the field index is the module number, so one list of widths is enough. The USB player has seven single bytes, four 4-byte numbers, two 64-byte texts and then the file list, and the first thirteen widths add up to 151. The Bluetooth player has four single bytes and a 24-byte name. The signal generator has three single bytes and two 2-byte fields. With seed 11, its Frequency module must give back bytes 3 and 4 of the image, which are 33 and 40.

The system block is different, because its header states the module order but not the width of every module. I do not want to guess widths in a test. What the header does promise is that module k is field k, so the modules from 0 to SoundCardMode, joined in order, must reproduce the 192-byte conference image. This is weaker than a table of widths, since it does not fix each boundary, but it does catch a module that is missing, repeated or out of order, and it claims nothing that the interface leaves unsaid.

The same block has a rule that depends on earlier state: module 44 is read only for the conference model and otherwise keeps its value. I can pin this by parsing a conference image and then 192 other bytes as a performance image. The last byte is 74 in the first image and 66 in the second. Serialised for the conference model, the block must then contain the second image with 74 in its last place. A parser that read module 44 regardless of the model would leave 66 there.

Bytes after a complete image are the other open point in the loop. The layout blocks are documented to ignore them, the module blocks read from the front, and the two list blocks take only whole entries. One check can cover all of these if the tail is too short to form an entry. A scene record has 56 bytes and a file entry has 65, so 55 extra bytes never complete either of them. The result must be exactly full, and nothing may be thrown.

The lists also need a case in which the length changes between two parses. I parse three entries first and two entries afterwards, for the player and for the scene list. The counts must then be 2, and the fields must cover the second image exactly, so neither a stale third entry nor appended entries can slip through. For the scene list I assert the count before I index the records, so that a wrong count ends the test instead of reading outside the list.

Single-byte members such as mIndex are ints, so they have to become one byte before they can be compared with a slice, and a tiny helper does that. The file already uses std::vector for cases, and with more uses of it I include its header directly. The opening comment of the file lists what is checked, so it has to name the new points too. No existing check is changed or removed, and the blocks themselves stay as they are.

@@ -1,5 +1,6 @@
 // Every block of this folder against its byte layout: the image of a fresh block, the round trip
-// of a full image (bytes nobody interprets included) and the clean refusal of a short one.
+// of a full image (bytes nobody interprets included), the clean refusal of a short one, the
+// bytes past a full one and the place of the fields in the image.
 #include "modelsVelkor/BaseLibModel.h"
 #include "modelsVelkor/BlePlayerModelVelkor.h"
 #include "modelsVelkor/InfoSceneModel.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct BlockCase
@@ -23,6 +25,12 @@
     // Each runs on a new block: serialise it, or parse then serialise.
     std::function<QByteArray()> serialiseFresh;
     std::function<QByteArray(const QByteArray &first, const QByteArray &second, bool &threw)> parseTwice;
+};
+
+struct Field
+{
+    int length;       // bytes it takes in the image
+    QByteArray value; // its bytes as the parsed block holds them
 };
 
 template <class M>
@@ -48,6 +56,33 @@
 {
     image[at] = char(value);
     return image;
+}
+
+QByteArray oneByte(int value)
+{
+    return QByteArray(1, char(value));
+}
+
+// Modules 0, 1, .. of a parsed block, with the length each must have.
+template <class M>
+std::vector<Field> moduleFields(const M &m, const std::vector<int> &lengths)
+{
+    std::vector<Field> fields;
+    for (int length : lengths)
+        fields.push_back({length, m.getSystemDataByModule(int(fields.size()))});
+    return fields;
+}
+
+// The fields, in wire order, hold the bytes of their places and cover the whole image.
+void expectFields(const std::vector<Field> &fields, const QByteArray &image)
+{
+    int at = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(fields[i].value, image.mid(at, fields[i].length))
+            << "field " << i << " at byte " << at;
+        at += fields[i].length;
+    }
+    EXPECT_EQ(at, int(image.size()));
 }
 
 std::vector<BlockCase> cases()
@@ -100,6 +135,10 @@
         EXPECT_EQ(c.parseTwice(other, full, threw), full) << "round trip keeps every byte";
         EXPECT_FALSE(threw);
 
+        // 55 bytes more are no whole list entry (56 or 65 bytes): they are ignored.
+        EXPECT_EQ(c.parseTwice(other, full + patternBytes(55, 5), threw), full);
+        EXPECT_FALSE(threw);
+
         // A short image throws and leaves the block as it was.
         // A fresh block is as long as the fixed part of its layout.
         EXPECT_EQ(c.parseTwice(other, full.left(c.freshImage.size() - 1), threw), other);
@@ -108,3 +147,60 @@
         EXPECT_TRUE(threw);
     }
 }
+
+// A round trip cannot see two fields swapped in the layout that parse and build share.
+TEST(BlockImages, ModulesInWireOrder)
+{
+    MusicPlayerModelVelkor usb;
+    usb.refreshAllData(patternBytes(151 + 3 * 65, 3));
+    const QByteArray usbImage = patternBytes(151 + 2 * 65, 11);
+    usb.refreshAllData(usbImage); // the shorter file list replaces the longer one
+    EXPECT_EQ(usb.fileCount(), 2);
+    expectFields(moduleFields(usb, {1, 1, 1, 1, 1, 1, 1, 4, 4, 4, 4, 64, 64, 2 * 65}), usbImage);
+
+    BlePlayerModelVelkor ble;
+    ble.refreshAllData(patternBytes(28, 11));
+    expectFields(moduleFields(ble, {1, 1, 1, 1, 24}), patternBytes(28, 11));
+
+    SignalGeneratorModelVelkor generator;
+    generator.refreshAllData(patternBytes(7, 11));
+    expectFields(moduleFields(generator, {1, 1, 1, 2, 2}), patternBytes(7, 11));
+}
+
+TEST(BlockImages, SystemModulesInWireOrder)
+{
+    SystemModelVelkor settings;
+    const QByteArray conference = patternBytes(192, 11);
+    settings.refreshAllData(conference, true);
+    QByteArray joined;
+    for (int module = 0; module <= SystemModelVelkor::SoundCardMode; ++module)
+        joined.append(settings.getSystemDataByModule(module));
+    EXPECT_EQ(joined, conference);
+
+    // The performance layout ends before the sound card mode, which keeps its value.
+    const QByteArray performance = patternBytes(192, 3);
+    settings.refreshAllData(performance, false);
+    EXPECT_EQ(settings.getAllData(true), withByte(performance, 191, conference.at(191)));
+}
+
+TEST(BlockImages, RecordFieldsInWireOrder)
+{
+    const QByteArray record = patternBytes(56, 11);
+    InfoSceneModel scene;
+    scene.refreshAllData(record);
+    expectFields({{1, oneByte(scene.mIndex)}, {36, scene.mName}, {1, oneByte(scene.mFadeTime)},
+                  {1, oneByte(scene.mLock)}, {17, scene.mDate}}, record);
+
+    BaseLibModel entry;
+    entry.refreshAllData(record);
+    expectFields({{1, oneByte(entry.mId)}, {36, entry.mName}, {19, entry.mDate}}, record);
+
+    SceneModelVelkor scenes;
+    scenes.refreshAllData(patternBytes(37 + 3 * 56, 3));
+    const QByteArray list = patternBytes(37 + 2 * 56, 11);
+    scenes.refreshAllData(list); // the shorter scene list replaces the longer one
+    ASSERT_EQ(int(scenes.mSceneList.size()), 2);
+    expectFields({{36, scenes.mCurrentName}, {1, oneByte(scenes.mCurrentState)},
+                  {56, scenes.mSceneList.at(0).getAllData()},
+                  {56, scenes.mSceneList.at(1).getAllData()}}, list);
+}
